The inflation tests pin hand-computed numbers only for radius 1, where the tap count and the shader variant agree. Radius 2 is drawn with more taps than its own count. Pin its weights and its rendered single-pixel patch to known values too, so a wrong spread is caught.

The weight check calls CNvInflationEffect::TapWeights(3, 1) and expects two weights, 1 and about 0.4111. The single-pixel test ties InflationReference to a hand-computed patch, again at radius 1. At that radius half is 1 and variant / 2 is also 1, so a sigma derived from the variant instead of half gives the same numbers. Neither check can tell the two apart.

Radius 2 separates them. It has 5 taps and half 2, but it is drawn with variant 7, and the engine header documents sigma as 0.75 times half. TapWeights(7, 2) should therefore return four weights with sigma 1.5: 1, 0.8007, 0.4111 and 0.1353. If sigma followed variant / 2, it would be 2.25, and the second and fourth weights would be about 0.906 and 0.411. Today TapWeights(3, 1) yields 0.4111 under either rule. With the new expectations, the wrong rule fails at once.

I write the expected values as literals instead of computing them with InflationReference, because a mistake shared by the reference and the effect would then go unnoticed. The weight check is a plain function call and needs no GL context. Rendering the same dot at radius 2 additionally shows that the shader reads the outermost taps and that both passes use these weights. The dot frame is already uploaded in each format and orientation, so one more render per combination is enough.

The dot sits at (4, 3) in a 9 by 7 picture, so the wider patch just reaches the left-of-centre column 1, the right-hand column 7 and the rows 0 and 6. Columns 0 and 8 are 4 pixels away and must stay at 0. Pixel (7, 3) should be 0.1353, and the corner (7, 6) its square, about 0.018. Taps that clamp at the edge read black, so they add nothing. The tap spacing is exactly one pixel, and only one row of the intermediate picture is non-zero. The existing tolerance therefore still covers the two storage roundings, and I keep it unchanged for all four channels.

@@ -187,6 +187,18 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_FLOAT_EQ(w[0], 1.0f);
     EXPECT_NEAR(w[1], 0.4111, 1e-4);
+}
+
+// Radius 2 has half 2 but is drawn by the 7-tap variant. Sigma must stay 0.75 * 2 = 1.5; taken from
+// the variant it would be 2.25 and the outermost weight would rise from exp(-2) to 0.4111.
+TEST(Inflation, TapWeightsOfRadiusTwoFollowTheHalf)
+{
+    const std::vector<float> w = CNvInflationEffect::TapWeights(7, 2);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_FLOAT_EQ(w[0], 1.0f);
+    EXPECT_NEAR(w[1], 0.8007, 1e-4);
+    EXPECT_NEAR(w[2], 0.4111, 1e-4);
+    EXPECT_NEAR(w[3], 0.1353, 1e-4);
 }
 
 TEST(Highpass, IsRegisteredAndPassesThroughAtRadiusZero)
@@ -353,6 +365,15 @@
                 EXPECT_EQ(ComparePictures(got, InflationReference(dot, 1, false, half),
                                           half ? 1e-3 : 1.0 / 255, "dot"),
                           0);
+                // Radius 2 reaches 3 pixels out through its 7-tap variant and leaves the columns 4
+                // pixels away black.
+                ASSERT_EQ(RenderInto(rig, in.Get(), Inflation(2, false), format, 9, 7, &got), NV_NOERROR);
+                const double wide[5] = {1, 0.8007, 0.4111, 0.1353, 0};
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 9; ++x)
+                        for (int ch = 0; ch < 4; ++ch)
+                            ASSERT_NEAR(got.at(x, y)[ch], wide[std::abs(x - 4)] * wide[std::abs(y - 3)], tol)
+                                << x << "," << y;
             }
     });
 }
